In RegisterPopupTemplates, the notice, setting, collection, merge tutorial and sell tutorial popups each spell out the same settings load and template registration by hand. Every kind's name is repeated, and its settings travel through a separate local variable, so adding a kind or changing one invites a mismatch. The rule that the earliest error wins is also written out three times, twice in a form that depends on operand order. State each of these five kinds once and the error rule once. Template paths, fallback animations, load order, logging, the reported error and the return value must stay the same.

For each of five popup kinds, RegisterPopupTemplates does the same two things. It calls LoadOr with the kind and a Fallback value, then registers a lambda under the folder plus PopupTypeName of the same kind. The only real differences are the PopupType, the fallback animation type and the build function. Everything else is repetition, and the two halves of each kind are tied together only by a local such as notice or mergeTut.

That link is weak because every one of those locals is a PopupAnimation. If the SELL_TUT_POPUP lambda captured mergeTut by mistake, the code would still compile and the sell tutorial would silently animate with the merge tutorial's settings. Naming the kind separately in the load and in the path allows a similar slip. The layout has also drifted: the first three kinds load together and then register together, while the two tutorials do both steps further down.

I want one helper in the anonymous namespace, RegisterPopup, that takes the kind, the fallback type, the build function and firstError. It loads the settings and registers the builder, so the kind is named once and the settings never leave the helper. A plain function pointer is enough for the builder, because all five build functions take a scene and a const PopupAnimation reference and return a GameObject pointer. A table of structs with a loop would also work, but it needs an extra type for five entries, and five calls read just as well. The folder string and its comment about PopupManager::kTemplateFolder move into the helper, since that is now where the path is built.

The error rule is the second repetition. LoadOr sets firstError only when it is empty, and the reward and daily registrations repeat that test behind an &&. Those two conditions are correct only because the registration call is the left operand, and a three-line comment exists to warn about it. With a small KeepFirst function holding the test, the registration call becomes the whole condition of its if statement. It then always runs, and there are no operands left to swap. The comment shrinks to say just that.

Order is what I have to be careful with, because it decides which error the caller receives. Today the loads run as notice, setting, collection, merge tutorial, sell tutorial, then the reward popups, then the daily ones. The five calls keep that sequence and the two registrations still follow. What does change is that NOTICE_POPUP is registered before the setting file is read. Register stores a factory in a map under its path, so this interleaving does not affect the result.

Take a broken settings file for MERGE_TUT_POPUP with everything else valid. Today mergeTut becomes Fallback(Anim::SCALE), the error is logged and stored in firstError, and the builder is registered as "Prefabs/Popups/MERGE_TUT_POPUP". In the new code RegisterPopup passes the same fallback to LoadOr, KeepFirst stores the same text because firstError is empty, and the path comes out identical. The function returns false in both cases.

Now suppose the SETTING_POPUP file and a reward file are both broken. Today firstError already holds the setting text when RegisterRewardPopupTemplates runs; the call returns false, the second operand is false, and rewardError is dropped. In the new code the call also runs and returns false, then KeepFirst sees a non-empty firstError and leaves it alone. The caller gets the setting text either way, and the reward registration has still been run. I keep the test on the returned bool rather than passing the error text on unconditionally, so that only a reported failure can contribute an error.

The lambda has to capture both the settings and the function pointer by value, because it outlives the helper's locals; a reference capture would dangle once RegisterPopup returns. The signature of RegisterPopupTemplates stays as it is, so the game scene, the HUD builder and the test fixtures that call it need no change. A test worth having breaks two settings files at once, then checks that the earlier kind's error is returned and that all five paths are still registered. Another could give the two tutorials different settings and check that each popup receives its own.

@@ -37,6 +37,11 @@
   return a;
 }
 
+// Records an error unless an earlier one is already held.
+void KeepFirst(std::string& firstError, const std::string& error) {
+  if (firstError.empty()) firstError = error;
+}
+
 // Every failure is logged, but firstError keeps the earliest one. If the setting and collection
 // files are both broken, two lines are logged and the caller receives the one about the setting
 // file.
@@ -45,7 +50,7 @@
   std::optional<PopupAnimation> loaded = PopupAnimation::Load(scene.services().assetsDir, type, &error);
   if (loaded) return *loaded;
   mg::Log::Error(error);
-  if (firstError.empty()) firstError = error;
+  KeepFirst(firstError, error);
   return fallback;
 }
 
@@ -59,6 +64,17 @@
   text.size = {-80, -60};  // a margin inside the panel
   popup->_textNotice = WidgetFactory::Label(scene, "_textNotice", panel, text, "", 56);
   return popup->gameObject;
+}
+
+// Loads the settings of one kind and registers its builder, which keeps its own copy of them.
+void RegisterPopup(mg::Scene& scene, PopupType type, BasePopup::AnimationType fallbackType,
+                   mg::GameObject* (*build)(mg::Scene&, const PopupAnimation&), std::string& firstError) {
+  const PopupAnimation anim = LoadOr(scene, type, Fallback(fallbackType), firstError);
+  // Must stay equal to PopupManager::kTemplateFolder plus a slash, or the popups will not be found
+  // under the expected path.
+  const std::string folder = "Prefabs/Popups/";
+  scene.templates().Register(folder + PopupTypeName(type),
+                             [anim, build](mg::Scene& s) { return build(s, anim); });
 }
 
 }  // namespace
@@ -104,35 +120,17 @@
   using Anim = BasePopup::AnimationType;
   // The fallback also fixes the animation type a kind uses when its file cannot be loaded. The
   // order of these loads decides which error is reported first.
-  const PopupAnimation notice = LoadOr(scene, PopupType::NOTICE_POPUP, Fallback(Anim::SCALE), firstError);
-  const PopupAnimation setting =
-      LoadOr(scene, PopupType::SETTING_POPUP, Fallback(Anim::MOVE_VERTICAL), firstError);
-  const PopupAnimation collection =
-      LoadOr(scene, PopupType::MONSTER_COLLECTION_POPUP, Fallback(Anim::MOVE_HORIZONTAL), firstError);
-
-  mg::Templates& templates = scene.templates();
-  // Must stay equal to PopupManager::kTemplateFolder plus a slash, or the popups will not be found
-  // under the expected path.
-  const std::string folder = "Prefabs/Popups/";
-  templates.Register(folder + PopupTypeName(PopupType::NOTICE_POPUP),
-                     [notice](mg::Scene& s) { return BuildNotice(s, notice); });
-  templates.Register(folder + PopupTypeName(PopupType::SETTING_POPUP),
-                     [setting](mg::Scene& s) { return BuildSettingPopup(s, setting); });
-  templates.Register(folder + PopupTypeName(PopupType::MONSTER_COLLECTION_POPUP),
-                     [collection](mg::Scene& s) { return BuildCollectionPopup(s, collection); });
-  const PopupAnimation mergeTut = LoadOr(scene, PopupType::MERGE_TUT_POPUP, Fallback(Anim::SCALE), firstError);
-  const PopupAnimation sellTut = LoadOr(scene, PopupType::SELL_TUT_POPUP, Fallback(Anim::SCALE), firstError);
-  templates.Register(folder + PopupTypeName(PopupType::MERGE_TUT_POPUP),
-                     [mergeTut](mg::Scene& s) { return BuildMergeTutorialPopup(s, mergeTut); });
-  templates.Register(folder + PopupTypeName(PopupType::SELL_TUT_POPUP),
-                     [sellTut](mg::Scene& s) { return BuildSellTutorialPopup(s, sellTut); });
+  RegisterPopup(scene, PopupType::NOTICE_POPUP, Anim::SCALE, BuildNotice, firstError);
+  RegisterPopup(scene, PopupType::SETTING_POPUP, Anim::MOVE_VERTICAL, BuildSettingPopup, firstError);
+  RegisterPopup(scene, PopupType::MONSTER_COLLECTION_POPUP, Anim::MOVE_HORIZONTAL, BuildCollectionPopup,
+                firstError);
+  RegisterPopup(scene, PopupType::MERGE_TUT_POPUP, Anim::SCALE, BuildMergeTutorialPopup, firstError);
+  RegisterPopup(scene, PopupType::SELL_TUT_POPUP, Anim::SCALE, BuildSellTutorialPopup, firstError);
   std::string rewardError;
-  // The registration call stands left of the && so that it runs even after an earlier error. With
-  // the operands swapped, one broken settings file would leave the reward popups unregistered. The
-  // daily popups below follow the same pattern.
-  if (!RegisterRewardPopupTemplates(scene, &rewardError) && firstError.empty()) firstError = rewardError;
+  // The reward and daily popups are registered even after an earlier error.
+  if (!RegisterRewardPopupTemplates(scene, &rewardError)) KeepFirst(firstError, rewardError);
   std::string dailyError;
-  if (!RegisterDailyPopupTemplates(scene, &dailyError) && firstError.empty()) firstError = dailyError;
+  if (!RegisterDailyPopupTemplates(scene, &dailyError)) KeepFirst(firstError, dailyError);
   // On success this clears whatever text the caller's string held.
   if (error) *error = firstError;
   return firstError.empty();
